File URLs whose server name is written in ordinary Japanese or Korean are refused. The long vowel mark, the iteration marks and the ideographic zero count as unknown characters, so a host as plain as the Japanese word for "server" does not parse. Half-width katakana, kana followed by a separate voicing mark, and Hangul spelled as separate jamo are refused too, although a browser reads them as the usual letters. Such names should parse, and the spellings of one name should give the same "xn--" host. Hosts already encoded from these marks should be accepted too. Names we cannot convert faithfully must still be rejected.

The refusal starts in MapNameCodePoint. It tries ASCII, ignorable characters, full-width ASCII, the full stops, mathematical letters and digits, and finally IsCjkLetter. Whatever is left returns false, and DomainToAscii turns that into std::nullopt. One character outside these groups is therefore enough to lose the whole name.

IsCjkLetter is narrower than its purpose. Its kana ranges are U+3041 to U+3096 and U+30A1 to U+30FA, so they stop just before the iteration marks U+309D and U+309E and before the long vowel mark U+30FC. The iteration mark U+3005, the closing mark U+3006 and the ideographic zero U+3007 are also missing. These are everyday characters in Japanese words, not exotic symbols.

The clearest example is the katakana word for "server", U+30B5 U+30FC U+30D0 U+30FC. Today U+30B5 passes, U+30FC reaches the final else, and the name is rejected. With U+30FC to U+30FE counted as letters, all four code points pass unchanged and go on to be encoded as one "xn--" label.

The header promises conversion for names made of Chinese, Japanese or Korean letters and rejection for other names outside ASCII. Admitting these marks fits that promise better than the present ranges do, so the public contract needs no new wording. The marks do not combine with the character before them, so the last part of the comment on IsCjkLetter stays true as well.

Adding ranges is not enough for half-width katakana. A browser does not keep those characters. It maps them to the normal letters before encoding, so passing U+FF7B through unchanged would produce a host that differs from the browser's. I therefore want a table for U+FF66 to U+FF9D. The full-width letters do not follow the half-width order by any simple formula, since the small letters come first and U+FF66 maps to U+30F2. A table of 56 entries with a static_assert on its size is easier to check than a set of arithmetic cases.

Half-width text also writes voicing as a character of its own. U+FF9E and U+FF9F stand for the combining marks U+3099 and U+309A, and the browser then joins each mark to the letter before it. So the mapping has to be followed by a composition step. The same step covers normal kana typed with a separate mark, because both spellings contain the same code points once they are mapped.

I considered composing inside MapNameCodePoint by looking at the last character of out. That would work for kana, but a leading Hangul consonant is only valid if a vowel follows, which a function that sees one code point cannot decide. A separate ComposeLetters over the complete mapped text can look ahead. It also runs after ignorable characters are gone, so a dropped zero-width space between a letter and its mark does not keep them apart.

For kana I use the layout of the two blocks. Katakana lie 0x60 above the matching hiragana, so one rule serves both. In the k, s and t rows the voiced letter is the next code point, and in the h row the semi-voiced letter comes one further. The exceptions are "u", which goes to "vu" at a distance of 0x4E, and katakana "wa" to "wo", whose voiced forms lie 8 higher. The kana iteration mark also has a voiced form directly after it.

In half-width form the same "server" is U+FF7B U+FF70 U+FF8A U+FF9E U+FF70, and today the first code point is already refused. With the table it becomes U+30B5 U+30FC U+30CF U+3099 U+30FC. Composition then joins U+30CF and U+3099 into U+30D0, which leaves exactly the four code points of the normal spelling. Both inputs must therefore yield the same host.

Decomposed Hangul has the same problem and needs no table. The precomposed syllables are ordered by leading consonant, vowel and tail, so the syllable follows from arithmetic with 21 vowels and 28 tail positions. For U+1112 U+1161 U+11AB, the consonant and vowel give U+D558, and the tail adds 4, which gives U+D55C. At present U+1112 is not accepted by any branch, so this name is rejected although the composed syllable U+D55C passes.

Composition must not become a way to let unfinished text through. A kana mark after a letter with no matching composed form, a mark at the start of a label, a consonant without a vowel, a vowel without a consonant, and a tail after anything but a syllable that has no tail yet all give std::nullopt. A browser may accept some of these sequences, but guessing at them would go against the cautious rule that the section comment states. The katakana middle dot U+30FB also still reaches the final else.

DomainToAscii has to split the composed text rather than mapped, because the labels are views into whatever string they are cut from. The composed string is a local optional that stays alive while the loop reads the labels. For an ASCII name, ComposeLetters copies each character as it is, so the labels are the same as before. The check for a label that begins with "xn--" probably relies on IsCjkLetter too, in which case encoded names with the new marks become acceptable without further work. That is worth confirming with a test.

A caller notices only that some URLs which gave std::nullopt now give a FileUrl. The code that reads picture references calls ParseFileUrl and then decodes the path, so a reference to such a server now resolves like one to any other server. The path itself is handled separately from the host name and is not affected.

Tests should compare the Href of the normal, half-width and decomposed spellings of one Japanese name, and of the composed and jamo spellings of one Korean name. Each Href should also parse again to itself, which covers the encoded form. Single cases should pin down "vu", the voiced "wa", a semi-voiced letter and the ideographic zero. On the rejecting side I want a mark after a vowel such as U+30A2, a lone consonant, a lone vowel, a second tail and U+30FB.

@@ -304,9 +304,11 @@
 // A browser maps a name through the Unicode IDNA tables (UTS #46) before it
 // writes it in ASCII. Only the mappings below are carried here: those that
 // turn a name into ASCII (lower case, full-width and mathematical letters
-// and digits, ignorable characters, the ideographic full stops) and the
-// Chinese, Japanese and Korean letters that stay as they are. A name with
-// any other character is rejected.
+// and digits, ignorable characters, the ideographic full stops), the
+// Chinese, Japanese and Korean letters that stay as they are, and the other
+// spellings of those letters: half-width katakana, kana with a separate
+// voicing mark, and Hangul syllables in separate jamo. A name with any
+// other character is rejected.
 
 // Characters dropped from a name (soft hyphen, zero-width space, word
 // joiner, variation selectors, zero-width no-break space, ...).
@@ -315,10 +317,14 @@
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
-// Han ideographs, hiragana, katakana and Hangul syllables: valid in a name
-// as they are, and never combining.
+// Han ideographs, hiragana, katakana and Hangul syllables, and the marks
+// Japanese words are spelled with (U+3005..U+3007: ideographic iteration
+// mark, closing mark and zero; the kana iteration marks; the long vowel mark
+// U+30FC): valid in a name as they are, and never combining.
 bool IsCjkLetter(char32_t c) {
-  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+  return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x3096) ||
+         (c >= 0x309D && c <= 0x309E) || (c >= 0x30A1 && c <= 0x30FA) ||
+         (c >= 0x30FC && c <= 0x30FE) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xAC00 && c <= 0xD7A3);
 }
@@ -338,8 +344,55 @@
   return U'a' + (c - 0x1D400) % 52 % 26;
 }
 
+// What the half-width katakana U+FF66..U+FF9D stand for, in their order:
+// "wo", the small letters, the long vowel mark, then "a" to "n".
+constexpr char16_t kHalfWidthKatakana[] = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
+static_assert(std::size(kHalfWidthKatakana) == 0xFF9D - 0xFF66 + 1);
+
+// The combining marks that turn "ka" into "ga" and "ha" into "pa".
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The jamo that modern Hangul syllables are composed of.
+bool IsHangulLead(char32_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool IsHangulVowel(char32_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool IsHangulTail(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// Characters that are valid in a name only as a part of a composed letter.
+bool IsLetterPart(char32_t c) {
+  return c == kVoicedMark || c == kSemiVoicedMark || IsHangulLead(c) || IsHangulVowel(c) ||
+         IsHangulTail(c);
+}
+
+// The single letter for a kana followed by one of the two marks; nullopt
+// when there is none.
+std::optional<char32_t> ComposeKana(char32_t letter, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana they match.
+  const bool katakana = letter >= 0x30A1 && letter <= 0x30FE;
+  const char32_t kana = katakana ? letter - 0x60 : letter;
+  // "ha" to "ho": each is followed by its voiced, then its semi-voiced form.
+  const bool inHaRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) {
+    if (!inHaRow) return std::nullopt;
+    return letter + 2;
+  }
+  if (kana == 0x3046) return letter + 0x4E;                                  // "u" to "vu"
+  if (letter >= 0x30EF && letter <= 0x30F2) return letter + 8;               // "wa" to "wo"
+  const bool inKaToTaRows = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                            kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  // U+309D is the iteration mark, which has a voiced form too.
+  if (inHaRow || inKaToTaRows || kana == 0x309D) return letter + 1;
+  return std::nullopt;
+}
+
 // Appends what c stands for in a server name; false for a character this
-// parser cannot map.
+// parser cannot map. Parts of letters are left for ComposeLetters to join.
 bool MapNameCodePoint(char32_t c, std::u32string& out) {
   if (c < 0x80) {
     out.push_back(AsciiLower(c));
@@ -353,12 +406,49 @@
     out.push_back(*letter);
   } else if (c >= 0x1D7CE && c <= 0x1D7FF) {  // mathematical digits, 5 styles
     out.push_back(U'0' + (c - 0x1D7CE) % 10);
-  } else if (IsCjkLetter(c)) {
+  } else if (c >= 0xFF66 && c <= 0xFF9D) {
+    out.push_back(kHalfWidthKatakana[c - 0xFF66]);
+  } else if (c == 0xFF9E || c == 0xFF9F) {  // the two marks, half-width
+    out.push_back(kVoicedMark + (c - 0xFF9E));
+  } else if (IsCjkLetter(c) || IsLetterPart(c)) {
     out.push_back(c);
   } else {
     return false;
   }
   return true;
+}
+
+// Joins the parts of letters in a mapped name: a kana and its mark, the jamo
+// of a Hangul syllable. nullopt when a part is left that joins nothing.
+std::optional<std::u32string> ComposeLetters(std::u32string_view text) {
+  constexpr char32_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+  constexpr char32_t kVowels = 21, kTails = 28;  // "no tail" counts as one
+  std::u32string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const char32_t previous = out.empty() ? kEof : out.back();
+    if (c == kVoicedMark || c == kSemiVoicedMark) {
+      const std::optional<char32_t> letter = ComposeKana(previous, c);
+      if (!letter) return std::nullopt;
+      out.back() = *letter;
+    } else if (IsHangulLead(c)) {
+      if (i + 1 == text.size() || !IsHangulVowel(text[i + 1])) return std::nullopt;
+      ++i;
+      out.push_back(kFirstSyllable + ((c - 0x1100) * kVowels + (text[i] - 0x1161)) * kTails);
+    } else if (IsHangulVowel(c)) {
+      return std::nullopt;  // no consonant before it
+    } else if (IsHangulTail(c)) {
+      // Only a syllable that has no tail yet takes one.
+      if (previous < kFirstSyllable || previous > kLastSyllable ||
+          (previous - kFirstSyllable) % kTails != 0) {
+        return std::nullopt;
+      }
+      out.back() = previous + (c - 0x11A7);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Punycode (RFC 3492), the "xn--" form of a label.
@@ -480,7 +570,7 @@
   });
 }
 
-// The ASCII form of a server name: lower case, with each label outside
+// The ASCII form of a server name: mapped and composed, with each label outside
 // ASCII in its "xn--" form. nullopt when the name cannot be written so, or
 // comes out empty.
 std::optional<std::u32string> DomainToAscii(std::u32string_view domain) {
@@ -489,7 +579,9 @@
     if (!MapNameCodePoint(c, mapped)) return std::nullopt;
   }
   std::u32string out;
-  const std::vector<std::u32string_view> labels = SplitOnDots(mapped);
+  const std::optional<std::u32string> composed = ComposeLetters(mapped);
+  if (!composed) return std::nullopt;
+  const std::vector<std::u32string_view> labels = SplitOnDots(*composed);
   for (size_t i = 0; i < labels.size(); ++i) {
     const std::u32string_view label = labels[i];
     if (i > 0) out.push_back(U'.');
